`ConvexHull::Build` can report failure for a flat point cloud that does span a plane. This happens when the first point is repeated so that the points after it only pair up along lines, as in A, B, A, C. A triangle like that should get its thin solid, whatever the point order, thickened across the plane of the whole cloud. Points on one line should still be refused.

When the cloud needs thickening, `Build` looks for a normal by crossing `usable[i] - usable[0]` with `usable[i + 1] - usable[0]`, and it stops at the first product whose square reaches `1e-12f` times the fourth power of `scale`. Only neighbours in the list are ever paired. If the first point turns up again between two others, both products that involve the repeat are zero, and the two other points never meet in one product. The function then returns false under the remark "all on a line", although the points are not on a line. The contract of `Build` promises false only when there are fewer than three distinct points or all of them lie on a line.

Take A = (0,0,0), B = (1,0,0), A again and C = (0,1,0). `scale` is 1, so the limit is 1e-12. At i = 1 the product is B with the zero vector, and at i = 2 it is the zero vector with C. Both are zero, so `Build` returns false. With the new search, the point farthest from A gives the axis (1,0,0); C is equally far but does not replace it, because the comparison is strict. Crossing that axis with C gives (0,0,1), whose square is 1. The points are then pushed out by 1e-4 along z to either side.

The same loop has a second weakness: it accepts the first product that passes the limit, however narrow the triangle. For a cloud starting (0,0,0), (1,0,0), (0.5,0,0.00001), followed by (0,1,0), the first product is (0,-0.00001,0), with a square of 1e-10. If such a cloud reaches this step, it is thickened along y, which is almost inside its own plane. The new search picks (0,0,1), because (0,1,0) makes a far wider triangle with the axis.

Removing duplicates before the loop would cure the first case but not the second, and a first point that is repeated with a tiny offset would still get through. Trying all pairs would cover both, at quadratic cost. Two linear passes are enough: the first finds the longest offset from the first point, and the second finds the largest cross product with that offset. If any point lies clearly off the line through those two, the second pass finds it. I put this in a file-local helper, so the class interface stays as it is.

The limit itself keeps its value, so points exactly on the x axis, such as 0, 1 and 2, still give a zero product and a false result. A cloud right at the limit may be judged differently, since another triangle is now measured; I accept that, because such a cloud is a line for practical purposes. The normal may also point the opposite way from before, which does not matter because the offset is applied to both sides. A test should pin down the A, B, A, C case with bounds close to 0.0002 thick in z, the same triangle in other orders, and the refusal of collinear points.

@@ -13,6 +13,28 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 namespace np::phys {
+
+namespace {
+
+// A normal for a flat cloud, not normalised: the largest cross product between the offset to the
+// point farthest from the first one and the offset to any other point. It does not depend on
+// which points are neighbours in the list, so repeated points do no harm. It is close to zero
+// when all points lie on a line. Needs at least one point.
+glm::vec3 WidestCross(const std::vector<glm::vec3>& points) {
+    glm::vec3 axis(0.0f);
+    for (const glm::vec3& p : points) {
+        const glm::vec3 offset = p - points[0];
+        if (glm::dot(offset, offset) > glm::dot(axis, axis)) axis = offset;
+    }
+    glm::vec3 widest(0.0f);
+    for (const glm::vec3& p : points) {
+        const glm::vec3 cross = glm::cross(axis, p - points[0]);
+        if (glm::dot(cross, cross) > glm::dot(widest, widest)) widest = cross;
+    }
+    return widest;
+}
+
+}  // namespace
 
 // Needs at least one point, since it takes the address of the first. The result is usable only
 // when it returns true; a failed run can leave corners or planes behind.
@@ -74,13 +96,9 @@
     const glm::vec3 size = bounds_.hi - bounds_.lo;
     const float scale = std::max({size.x, size.y, size.z});
     if (scale <= 0.0f) return false;
-    glm::vec3 normal(0.0f);
+    glm::vec3 normal = WidestCross(usable);
     // The cross product has the size of an area, so its square grows with the fourth power of the
     // length scale. At scale 10 the limit is 1e-8, which means a cross product of length 1e-4.
-    for (size_t i = 1; i + 1 < usable.size() && glm::dot(normal, normal) < 1e-12f * scale * scale * scale * scale;
-         ++i) {
-        normal = glm::cross(usable[i] - usable[0], usable[i + 1] - usable[0]);
-    }
     if (glm::dot(normal, normal) < 1e-12f * scale * scale * scale * scale) return false;  // all on a line
     // Points are pushed out to both sides, so a flat sheet of size 1 becomes 0.0002 thick.
     normal = glm::normalize(normal) * (1e-4f * scale);
